The `process` command asks the shared option parser for the stream options, and `Options` has a field for each of them, but the parser recognises none, so they cannot be used on the command line. Please make `--raw`, `--rate`, `--remote` and `--remote-token` work with a value, in the same two spellings as `--preset`, and `--keep-latency` and `--follow` work as plain switches, wherever a command accepts the stream group. An empty value for one of the four should be refused as a missing value, since it would otherwise look like an option left out. Existing options must behave as they do now.

The header declares `kStream` as one accept bit covering six options, and `Options` already has `raw`, `rate`, `remote`, `remoteToken`, `keepLatency` and `follow`. The `process` command passes `kStream` in its mask. In the parser, however, the `valued` table ends at `--name`, and the only switches tested are `--yes` and `--json`. The bit is accepted and then never looked at, so those six fields keep their defaults whatever the user types.

Take the arguments `--raw`, `48000:2`, `-` with `kStream` accepted. Today `flag` is `--raw`, no entry of `valued` matches it, neither switch test matches, and `handled` stays false. The argument then reaches the check for text longer than one character that starts with `-`, where it is most likely reported as an unknown option. With the new entries, `--raw` matches on its `kStream` bit, `o.raw` becomes `48000:2`, and the loop moves on to `-`, which the comment there already describes as positional.

The four options with values fit the existing table directly, because each is a flag, a bit and a string to fill. Several entries can share one bit, since the loop tests `accepted & v.bit` and the flag text separately. `--remote` and `--remote-token` cannot be confused either: the comparison is on the whole text before any `=`, not on a prefix. A command that does not pass `kStream` skips these entries and treats the flags as it does today.

The switches are currently one line each, with the bit, the text and the field written out by hand. Two more such lines would work, but a small `switches` table beside `valued` keeps all the accepted spellings in one place and gives both kinds of option the same shape. The loop compares the whole argument `a` rather than `flag`, exactly as the two present lines do. As a result `--yes=1` is still not taken as `--yes`, and `--follow=1` is not taken as `--follow`. I prefer that to silently ignoring the text after the `=`.

An empty value needs a decision. For `--name` the parser sets `hasName`, so a caller can tell an empty name from no name at all. `Options` has no such mark for the stream values, and this work does not touch the header. If `--rate=` simply stored an empty string, the caller would see the same record as if `--rate` had never been given, and would probably run with a default rate without a word. I therefore refuse an empty stream value with the message that a missing one already gets, so `--rate=` yields `--rate needs a value`.

That rule has to stay limited to the stream entries. The present comment says that `--preset=` sets an empty value, and a command may rely on that to mean the start-up preset. Testing `v.bit == kStream` together with the empty target leaves `--preset`, `--data-dir` and `--name` exactly as they are. The check also covers the spelling with a separate argument, so `--remote-token ""`, which is what a shell produces from a quoted unset variable, is refused as well.

The code that fetches a value exists twice at the moment: once for `--set`, with the literal lengths 5 and 6, and once for the table, with `flag.size()`. Since the table branch now also has to inspect what it fetched, I move the fetching into one static helper, `takeValue`, and let both places keep their own error texts. It returns false only when the argument has no `=` and nothing follows it. For `--set=A=1` the flag is five characters long, the argument is longer, and the text from position 6 is `A=1`, the same result as before. For a trailing `--set` the message is still `--set needs KEY=VALUE`.

The helper takes the index by reference, because the separate spelling consumes the next argument. The loop's `a` is a reference bound to the original element, so it still names the flag after the index advances, and `handled` prevents that flag from being matched again further down. I could have returned an optional string instead, but an out parameter with a bool result is how the functions here already report failure.

I do not check the form of the values in the parser. `RATE:CHANNELS`, hertz and `ADDR:PORT` are only strings in `Options`, just as the `--set` texts are collected here and checked later against the parameter table. Whether `process` already checks them still has to be confirmed, but in any case that is a matter for the command that uses them. For the same reason I do not tie `--remote-token` to `--remote`. The opening comment does need mending, because it says every flag comes with a value, which is not true of a switch.

Tests should parse each of the four valued options in both spellings under `kStream` and compare the fields, then set both switches and check the bools. They should pin that `--rate=` and a trailing `--rate` give the same error, that `--preset=` still succeeds with an empty preset, and that `--remote-token=x` leaves `remote` empty. One case without `kStream` should confirm that `--raw` is still rejected, and one with `--follow=1` that a switch does not accept a value.

@@ -1,12 +1,27 @@
 /*
  * Shared argument handling for the commands: parseOptions walks the arguments once, taking only
- * the flags enabled in the accepted bit mask, each given as FLAG=VALUE or as FLAG followed by its
- * value, and collects everything else as positional. prepareEngine turns the parsed options into a
+ * the flags enabled in the accepted bit mask, and collects everything else as positional. An option
+ * with a value is given as FLAG=VALUE or as FLAG followed by its value, a switch as FLAG alone.
+ * prepareEngine turns the parsed options into a
  * loaded preset plus applied settings, and fail prints the one-line error.
  */
 #include "cli/options.h"
 
 namespace qx::cli {
+
+// Reads the value of the option at args[i], whose text before any '=' is `flag`: what follows the
+// '=', or else the next argument, which `i` then moves to. False when there is neither.
+static bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& flag, std::string& value) {
+    // A longer argument holds '=', so "--preset=" gives an empty value.
+    if (args[i].size() > flag.size()) {
+        value = args[i].substr(flag.size() + 1);
+    } else if (i + 1 < args.size()) {
+        value = args[++i];
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool wantsHelp(const std::vector<std::string>& args) {
     for (const auto& a : args)
@@ -19,7 +34,16 @@
         const char* flag;
         Accept bit;
         std::string* target;
-    } valued[] = {{"--preset", kPreset, &o.preset}, {"--data-dir", kDataDir, &o.dataDir}, {"--name", kName, &o.name}};
+    } valued[] = {{"--preset", kPreset, &o.preset}, {"--data-dir", kDataDir, &o.dataDir},
+                  {"--name", kName, &o.name},       {"--raw", kStream, &o.raw},
+                  {"--rate", kStream, &o.rate},     {"--remote", kStream, &o.remote},
+                  {"--remote-token", kStream, &o.remoteToken}};
+    struct Switch {
+        const char* flag;
+        Accept bit;
+        bool* target;
+    } switches[] = {{"--yes", kYes, &o.yes}, {"--json", kJson, &o.json},
+                    {"--keep-latency", kStream, &o.keepLatency}, {"--follow", kStream, &o.follow}};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool handled = false;
@@ -27,32 +51,31 @@
         // matches nothing.
         const std::string flag = a.substr(0, a.find('='));
         if ((accepted & kSet) && flag == "--set") {
-            if (a.size() > 5) {
-                o.sets.push_back(a.substr(6));
-            } else if (i + 1 < args.size()) {
-                o.sets.push_back(args[++i]);
-            } else {
+            std::string text;
+            if (!takeValue(args, i, flag, text)) {
                 error = "--set needs KEY=VALUE";
                 return false;
             }
+            o.sets.push_back(text);
             handled = true;
         }
         for (const Valued& v : valued) {
             if (handled || !(accepted & v.bit) || flag != v.flag) continue;
-            // A longer argument holds '=', so "--preset=" sets an empty value.
-            if (a.size() > flag.size()) {
-                *v.target = a.substr(flag.size() + 1);
-            } else if (i + 1 < args.size()) {
-                *v.target = args[++i];
-            } else {
+            // Options does not record whether a stream value was given, so an empty one would look
+            // like an option left out.
+            if (!takeValue(args, i, flag, *v.target) || (v.bit == kStream && v.target->empty())) {
                 error = std::string(v.flag) + " needs a value";
                 return false;
             }
             if (v.bit == kName) o.hasName = true;
             handled = true;
         }
-        if (!handled && (accepted & kYes) && a == "--yes") o.yes = handled = true;
-        if (!handled && (accepted & kJson) && a == "--json") o.json = handled = true;
+        for (const Switch& s : switches) {
+            // The whole argument is compared: a switch takes no value, so "--follow=1" is no match.
+            if (handled || !(accepted & s.bit) || a != s.flag) continue;
+            *s.target = true;
+            handled = true;
+        }
         if (handled) continue;
         // A lone "-" and anything not starting with '-' are positional.
         if (a.size() > 1 && a[0] == '-') {
